The rule that a topic's cached subscriber list goes away when its members change is repeated by hand in subscribe, unsubscribe and removeSession. subscribe also has two separate paths that record a follower, and subscriberList tests for a topic without followers twice. A later change could easily miss one copy and serve a stale list. Please state the rule once for joining and once for leaving, and give subscribe and subscriberList a simpler flow. Return values, the topic limit and list sharing must stay as they are. If recording a new subscription throws midway, no outdated cached list should remain.

The store's main invariant is that an entry in lists_ never outlives a change to the members of its topic. Today the code keeps that invariant by convention. Each function that touches topics_ has to remember its own lists_.erase(topic), and that call is written four times: twice in subscribe, once in unsubscribe and once in the loop of removeSession. Nothing connects the membership change to the cache drop, so a new code path could do the first and forget the second.

subscribe is the most awkward of the three. When the session already follows the topic, it inserts into topics_ again, drops the list if that insert did something, and returns true. When the topic is new to the session, it inserts into topics_, inserts into sessions_ and drops the list unconditionally. These are two versions of the same operation with slightly different cache handling, and the limit check sits between them inside a nested block.

Both versions can become one, because inserting into an unordered_set is idempotent and reports whether it changed anything. If the session already follows the topic, both inserts do nothing and the cached list can stay. If it does not, the insert into topics_ reports true and the list has to go. So the only real decision in subscribe is whether to refuse, and that is a single condition: the session is known, it holds at least maxTopicsPerSession topics, and this topic is not among them.

Take a session "s1" that follows 128 topics, one of them "news". Under the present lines, subscribe("news", "s1") finds the topic through count, attempts a repeated insert into topics_, and returns true before it reaches the limit check. Under the new lines, the size test holds because 128 >= 128, but the topic is found, so the call is not refused; both inserts change nothing and the result is true. For a new topic "extra", the present lines pass the count test and then return false at the size test. The new condition is true as a whole, so the answer is false again, and neither table is touched.

For joining and leaving I want two small functions in the anonymous namespace, next to eraseMember. addFollower inserts the session under the topic and drops the cached list if the insert was new. removeFollower calls eraseMember on the topic table and then drops the list. They take the topic table and the list cache as parameters, as eraseMember already takes its table. Private member functions would read a little shorter at the call sites, but they would need declarations in the class, and this cleanup does not justify touching its header. An alias for the cache type keeps the signatures readable.

I considered going further and having the helpers update sessions_ as well, so that one call would cover both mirrored tables. That does not suit removeSession, which walks the very set stored in sessions_ and erases the whole entry after the loop. Removing topics from that set during the walk would invalidate the iteration. The helpers therefore deal only with the topic's side, and subscribe and unsubscribe each keep one explicit line for the session's side.

removeFollower drops the list even when the session was not following the topic, because unsubscribe does that now. Making it conditional would save an occasional rebuild, but it would also change whether a caller gets the same shared list back after an unsubscribe that did nothing. That is a separate decision, and I prefer to leave it out of a refactoring. On the joining side, a repeated subscribe already keeps the list when the insert changes nothing, and addFollower preserves that.

One difference appears only when an exception is thrown. Today, if the insert into sessions_ fails to allocate, the session is already in topics_ but lists_.erase(topic) has not run yet, so a cached list without that session would survive. With addFollower the list is dropped directly after the insert into topics_, before sessions_ is touched. The two tables can still disagree after such a failure, as they can now, but the cached list no longer disagrees with topics_.

In subscriberList, the ternary picks between an empty vector and a filled one, and a later check on the finished list decides whether to cache it. Both ask whether anyone follows the topic. Returning a fresh empty list early answers that once, and the rest of the function then deals only with a topic that has members. For a topic "nobody" that is not in topics_, the present lines build an empty vector, skip the emplace and return it; the new lines return an empty vector at once, and lists_ still does not grow. I keep the test for an empty member set, because topics_[topic] can leave an empty set behind if the insert after it throws, and today such a set is not cached either.

Tests should pin down behaviour around these joins. A session at 128 topics must be refused a new topic and accepted for one it already has. Two calls to subscriberList with a repeated subscribe between them should return the same pointer, while a new subscriber, an unsubscribe by a follower or a removeSession should lead to a list with the current members. A list obtained before such a change should still hold its old contents, since only the cache entry is erased. The allocation failure is hard to provoke without a special allocator, so I would rely on the order of the statements there.

@@ -9,6 +9,7 @@
 
 namespace {
 using Table = std::unordered_map<std::string, std::unordered_set<std::string>>;
+using Lists = std::unordered_map<std::string, std::shared_ptr<const std::vector<std::string>>>;
 
 // Removes the key along with its last member, so abandoned topics and sessions without topics take
 // no room. Unknown keys and members are ignored.
@@ -18,6 +19,21 @@
   it->second.erase(member);
   if (it->second.empty()) table.erase(it);
 }
+
+// Puts the session among the topic's members. The cached list goes only if the session is new
+// there, so following a topic again keeps it.
+void addFollower(Table& topics, Lists& lists, const std::string& topic,
+                 const std::string& sessionId) {
+  if (topics[topic].insert(sessionId).second) lists.erase(topic);
+}
+
+// Takes the session off the topic's members and drops the cached list. The session's own entry is
+// left to the caller, who may be walking it.
+void removeFollower(Table& topics, Lists& lists, const std::string& topic,
+                    const std::string& sessionId) {
+  eraseMember(topics, topic, sessionId);
+  lists.erase(topic);
+}
 }  // namespace
 
 bool WsSubscriptionStore::subscribe(const std::string& topic, const std::string& sessionId) {
@@ -25,27 +41,21 @@
   if (topic.empty() || topic.size() > maxTopicLength || sessionId.empty()) return false;
   std::lock_guard lock(mutex_);
   auto session = sessions_.find(sessionId);
-  if (session != sessions_.end()) {
-    // Following a topic again succeeds even at the limit, since it adds nothing to the session's
-    // count.
-    if (session->second.count(topic)) {
-      if (topics_[topic].insert(sessionId).second) lists_.erase(topic);
-      return true;
-    }
-    // With 127 topics one more is taken; with 128 the next new one is refused.
-    if (session->second.size() >= maxTopicsPerSession) return false;
+  // With 127 topics one more is taken; with 128 the next new one is refused. Following a topic
+  // again succeeds even at the limit, since it adds nothing to the session's count.
+  if (session != sessions_.end() && session->second.size() >= maxTopicsPerSession &&
+      !session->second.count(topic)) {
+    return false;
   }
-  topics_[topic].insert(sessionId);
+  addFollower(topics_, lists_, topic, sessionId);
   sessions_[sessionId].insert(topic);
-  lists_.erase(topic);
   return true;
 }
 
 void WsSubscriptionStore::unsubscribe(const std::string& topic, const std::string& sessionId) {
   std::lock_guard lock(mutex_);
-  eraseMember(topics_, topic, sessionId);
+  removeFollower(topics_, lists_, topic, sessionId);
   eraseMember(sessions_, sessionId, topic);
-  lists_.erase(topic);
 }
 
 void WsSubscriptionStore::removeSession(const std::string& sessionId) {
@@ -55,8 +65,7 @@
   // The loop changes topics_ and lists_ only. The set it walks goes afterwards, with the session's
   // entry.
   for (const auto& topic : session->second) {
-    eraseMember(topics_, topic, sessionId);
-    lists_.erase(topic);
+    removeFollower(topics_, lists_, topic, sessionId);
   }
   sessions_.erase(session);
 }
@@ -82,11 +91,13 @@
   // so a queued broadcast can go on reading it.
   if (auto cached = lists_.find(topic); cached != lists_.end()) return cached->second;
   auto members = topics_.find(topic);
-  auto list = members == topics_.end() ? std::make_shared<const std::vector<std::string>>()
-                                       : std::make_shared<const std::vector<std::string>>(
-                                             members->second.begin(), members->second.end());
   // Only topics someone follows are kept, so probing unknown topics cannot grow the table.
-  if (!list->empty()) lists_.emplace(topic, list);
+  if (members == topics_.end() || members->second.empty()) {
+    return std::make_shared<const std::vector<std::string>>();
+  }
+  auto list = std::make_shared<const std::vector<std::string>>(members->second.begin(),
+                                                               members->second.end());
+  lists_.emplace(topic, list);
   return list;
 }
 
